The module's Planet can hand a page its map or the bytes of a finished file, but not the pixels of a drawn picture. To put a planet on a canvas, a page has to have a GIF or PNG encoded and then decode it again.

Add `pixels({ projection, rotation, palette, format })`, returning `{ width, height, data }` or the usual `{ error, type }`. By default, or with format "rgba", `data` is a Uint8ClampedArray that ImageData accepts, transparent outside a disc. With format "index" it is a Uint8Array of palette indices. Existing methods must keep their results and refusal texts.

The Planet gives a caller two kinds of thing today. `heights()` and `colours()` are copies of the map, and `gif()`, `png()` and the other writers return a file as a Uint8Array. A drawn picture sits between the two and is out of reach. `Still` draws a `brenmoor::Picture`, passes it straight to `BytesOf`, and the raster goes away when the function returns.

For a page that only wants to show the planet, that is a wasteful detour. It has to ask for a file, so the module compresses the raster, and then the page has to decompress it before it can draw. `colours()` does not replace this, because it holds map cells and not a projected, rotated view. Turning it into a disc would mean repeating the library's projection code in JavaScript.

The library already has what is needed. `brenmoor::Picture` offers `Width()`, `Height()` and `Pixels()`, the last being one palette index per pixel, row by row from the top, with index 0 as the transparent background outside a disc. So the new method needs no new drawing code. It only has to convert that raster and copy it out before the picture is destroyed.

I want the result to have the shape `{ width, height, data }`, because those are the property names ImageData itself uses. ImageData is also strict about the array: it takes a Uint8ClampedArray and not a Uint8Array. For that reason I build the RGBA result with the Uint8ClampedArray constructor over a view of the module's memory. The constructor copies the elements, so the caller owns the result, just as with the `slice` that `Copy` uses.

Indices are worth offering as well. A page that recolours a planet, or uploads it as a one-channel texture, wants the index and not the colour, and the array is a quarter of the size. I make this a `format` option with the names "rgba" and "index", and "rgba" comes first because a canvas is the usual target. Returning both arrays on every call would be simpler to describe, but every caller would then pay for five bytes per pixel when it needs one or four.

The `format` option raises the question of how an unknown name is refused. `Heightmap` already does exactly this by hand: it reads the text, searches `web::HeightmapNames`, and composes a message with `web::Alternatives`. A second copy of those lines for two more names would be poor, so I move the search and the message into `Fields` as `Named`, which works on any list whose entries have a `name`. `Heightmap` then calls it too.

`Named` returns a pointer to the entry, and on a refusal it returns the first entry rather than null. Because `Heightmap` reads its result through `format->format`, a pointer lets the GeoTIFF check stand as it is. The message must stay the same: `heightmap({ format: "bmp" })` gives `format must be "png", "pgm", "r16" or "tif", not "bmp"` under the present lines and under the new ones. The explicit `Refused()` guard before the refusal is no longer needed, since `Refuse` keeps only the first refusal anyway.

The drawing has to be shared as well. `Still` resolves the projection and the rotation, returns any refusal, draws, and turns a failed draw into an error object. All of that applies equally to `pixels()`. I split it into `WithPicture`, which takes a callable and gives it the finished picture, and `Still` becomes a call of it that writes the file through `BytesOf`. The order of the checks inside does not move, so `gif()` and `png()` refuse the same things in the same order.

The conversion to RGBA goes through a table of 256 four-byte entries built once per call. Entry 0 stays all zeros and the others are the palette colour with alpha 255. Take a palette file whose first two entries are `10 20 30` and `40 50 60`. A pixel of index 1 becomes 40, 50, 60, 255, and a pixel of index 0 becomes 0, 0, 0, 0, whatever colour the file gives entry 0. With the built-in palette, index 1 becomes 0, 0, 68, 255. Today neither can be had from the module without decoding a file.

Memory deserves care, because the RGBA block is four times the raster and maps can have up to 6433 rows. This module reports a shortage as an error object, and a `std::vector` would throw or abort instead. `world::HeapBlock` returns false when its allocation fails, so I use that and answer with `brenmoor::Status::OutOfMemory`, described as everywhere else. The index form needs no extra block in the module at all, because `Copy` reads the raster directly.

The palette has no effect on indices, yet I still read it when `format` is "index". A caller who switches between the two forms with one options object should not have to remove a field, and a malformed palette is then refused in the same way in both. The comment at the top of the file says that `data` holds palette indices in that case, which makes it plain that no colours are involved.

I leave `shade` and `relief` out of the accepted names. The public library shades a picture only inside `WritePng`, which produces a file, so shaded pixels would need a second implementation of the hillshade in this binding. Since the two names are not in the list given to `Fields`, they should be refused as unknown options rather than silently ignored.

Tests should pin down that `data.length` is four times `width * height` for "rgba" and exactly `width * height` for "index", and that the arrays have the two types named above. For a disc projection, a corner pixel should be index 0 in one form and four zeros in the other. For every pixel with a non-zero index, the RGBA bytes should equal that palette entry with alpha 255. It is also worth checking that an array obtained earlier keeps its contents after a second call with another rotation.

On the refusal side, `pixels({ format: "rgb" })` should give `format must be "rgba" or "index", not "rgb"` with type "Error". A projection of another map kind should fail with the same error object that `gif()` gives, since both go through `Shown`. The heightmap's own refusal for an unknown format deserves a check too, because its text now comes from shared code.

@@ -1,13 +1,21 @@
 // The module's Planet, on which the npm package stands: built from the
 // answers as the command line takes them (the package's names, the command
-// line's ranges, defaults and words for a refusal), its map, and the bytes
-// of each file the command line writes for it, through the library.
+// line's ranges, defaults and words for a refusal), its map, the pixels of
+// its pictures, and the bytes of each file the command line writes for it,
+// through the library.
 //
 //   new Planet({ seed, height, iterations, water, ice, colourMode,
 //                projection })   then problem(): undefined once built, else
 //                                { error, type } ("Error" or "TypeError")
 //   mapWidth() mapHeight() minHeight() seaLevel() maxHeight(), answers()
 //   heights() colours()          copies of the map, row 0 at the North Pole
+//   pixels({ projection, rotation, palette, format })
+//                                a picture, row by row from the top, as
+//                                { width, height, data }, or { error, type };
+//                                data is RGBA in a Uint8ClampedArray, as
+//                                ImageData takes it (format "rgba", the
+//                                default), or the palette indices in a
+//                                Uint8Array (format "index")
 //   gif({ projection, rotation, palette })
 //   png({ projection, rotation, palette, shade, relief })
 //   animation({ projection, rotation, frames, delay, palette })
@@ -20,6 +28,7 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <array>
 #include <brenmoor/brenmoor.hpp>
 #include <cmath>
 #include <cstdio>
@@ -149,6 +158,20 @@
         const std::optional<ProjectionType> named = world::ProjectionNamed(text);
         if (!named && !Refused()) Refuse({world::UnknownProjectionText(text)});
         return named.value_or(fallback);
+    }
+
+    // The entry of names, a list of entries with a name each, that field
+    // name names; the first when it is missing or refused.
+    template <class Names>
+    const auto* Named(const char* name, const Names& names) {
+        const std::string text = Text(name, names[0].name);
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [&](const auto& entry) { return text == entry.name; });
+        if (found != names.end()) return &*found;
+        Refuse({std::string(name) + " must be " +
+                web::Alternatives(names, [](const auto& entry) { return entry.name; }) +
+                ", not \"" + text + "\""});
+        return &names[0];
     }
 
     void Refuse(const Refusal& refusal) {
@@ -224,6 +247,55 @@
     look.Shade = fields.Boolean("shade", false);
     look.Relief = fields.Decimal("relief", Answer::Relief, world::DefaultOf(Answer::Relief));
     return look;
+}
+
+// What pixels() gives for each pixel: its colour or its palette index.
+enum class PixelFormat { Rgba, Index };
+
+struct PixelFormatName {
+    const char* name;
+    PixelFormat format;
+};
+
+constexpr std::array<PixelFormatName, 2> PixelFormatNames{{
+    {"rgba", PixelFormat::Rgba},
+    {"index", PixelFormat::Index},
+}};
+
+// Fills rgba with the red, green, blue and alpha of every index: opaque, but
+// for index 0, the background outside a disc, which is four zeros. False
+// when memory is short.
+bool FillRgba(std::span<const std::uint8_t> indices, const brenmoor::PaletteColours& colours,
+              world::HeapBlock<std::uint8_t>& rgba) {
+    if (!rgba.Allocate(4 * indices.size())) return false;
+    std::array<std::array<std::uint8_t, 4>, 256> entries{};
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        entries[i] = {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], 255};
+    std::uint8_t* to = rgba.data();
+    for (const std::uint8_t index : indices)
+        to = std::copy(entries[index].begin(), entries[index].end(), to);
+    return true;
+}
+
+// The size and the pixels of picture, copied in format, or the failure.
+val PixelsOf(const brenmoor::Picture& picture, PixelFormat format,
+             const brenmoor::PaletteColours& colours) {
+    val data = val::undefined();
+    if (format == PixelFormat::Index) {
+        data = Copy(picture.Pixels());
+    } else {
+        world::HeapBlock<std::uint8_t> rgba;
+        if (!FillRgba(picture.Pixels(), colours, rgba))
+            return FailureOf({brenmoor::Describe(brenmoor::Status::OutOfMemory)});
+        // ImageData takes no other array; the constructor copies the view.
+        data = val::global("Uint8ClampedArray")
+                   .new_(val(emscripten::typed_memory_view(rgba.size(), rgba.data())));
+    }
+    val image = val::object();
+    image.set("width", picture.Width());
+    image.set("height", picture.Height());
+    image.set("data", data);
+    return image;
 }
 
 brenmoor::HeightmapFormat PublicFormat(driver::FileFormat format) {
@@ -287,6 +359,17 @@
     val Heights() const { return Copy(Built.Heights()); }
     val Colours() const { return Copy(Built.Colours()); }
 
+    // The palette colours the RGBA pixels alone; it is read, and refused when
+    // it is at fault, in either format.
+    val Pixels(const val& options) const {
+        Fields fields(options, {"projection", "rotation", "palette", "format"});
+        const PixelFormatName* const format = fields.Named("format", PixelFormatNames);
+        const brenmoor::PaletteColours colours = PaletteOf(fields);
+        return WithPicture(fields, [&](const brenmoor::Picture& picture) {
+            return PixelsOf(picture, format->format, colours);
+        });
+    }
+
     val Gif(const val& options) const {
         Fields fields(options, {"projection", "rotation", "palette"});
         return Still(fields, LookOf(fields, false), [](const Drawn& drawn, std::FILE* fp) {
@@ -318,15 +401,7 @@
 
     val Heightmap(const val& options) const {
         Fields fields(options, {"format", "scale"});
-        const std::string name = fields.Text("format", web::HeightmapNames[0].name);
-        const auto format =
-            std::find_if(web::HeightmapNames.begin(), web::HeightmapNames.end(),
-                         [&](const web::HeightmapName& h) { return name == h.name; });
-        if (!fields.Refused() && format == web::HeightmapNames.end())
-            fields.Refuse({"format must be " +
-                           web::Alternatives(web::HeightmapNames,
-                                             [](const web::HeightmapName& h) { return h.name; }) +
-                           ", not \"" + name + "\""});
+        const web::HeightmapName* const format = fields.Named("format", web::HeightmapNames);
         if (!fields.Refused() && format->format == driver::FileFormat::GeoTiff &&
             !driver::HasGeographicRows(Own))
             fields.Refuse({driver::NoGeoTiffText(Own)});
@@ -391,15 +466,24 @@
     };
     using PictureWriter = brenmoor::Status (*)(const Drawn&, std::FILE*);
 
-    // A picture drawn as the fields ask, written in look by write.
-    val Still(Fields& fields, const brenmoor::Look& look, PictureWriter write) const {
+    // What use makes of a picture drawn as the fields ask, or why there is
+    // none; the picture lasts only as long as the call of use.
+    template <class Use>
+    val WithPicture(Fields& fields, const Use& use) const {
         const ProjectionType shown = Shown(fields);
         const std::int32_t rotation = Rotation(fields);
         if (fields.Refused()) return FailureOf(fields.Why());
         brenmoor::Picture picture;
         const brenmoor::Status drawn = picture.Draw(Built, Public(shown), rotation);
         if (drawn != brenmoor::Status::Ok) return FailureOf({brenmoor::Describe(drawn)});
-        return BytesOf([&](std::FILE* fp) { return write({Built, picture, look}, fp); });
+        return use(picture);
+    }
+
+    // A picture drawn as the fields ask, written in look by write.
+    val Still(Fields& fields, const brenmoor::Look& look, PictureWriter write) const {
+        return WithPicture(fields, [&](const brenmoor::Picture& picture) {
+            return BytesOf([&](std::FILE* fp) { return write({Built, picture, look}, fp); });
+        });
     }
 
     brenmoor::PlanetAnswers Answers;
@@ -422,6 +506,7 @@
         .function("maxHeight", &Planet::MaxHeight)
         .function("heights", &Planet::Heights)
         .function("colours", &Planet::Colours)
+        .function("pixels", &Planet::Pixels)
         .function("gif", &Planet::Gif)
         .function("png", &Planet::Png)
         .function("animation", &Planet::Animation)
